SetDMASource spells out the writes to source registers 21 and 22 twice, once for fill and copy and once for memory sources, and both source accessors test register 23's raw mode bit themselves. State each rule once, with identical register results, so the cases cannot drift apart.

SetDMASource has two branches that differ less than they appear to. With bit 7 of register 23 set, it writes the low two bytes of the address to registers 21 and 22 and returns. Otherwise it masks the address to 24 bits, halves it, writes the same two registers with the same byte extraction, and then writes register 23. Only the value being split and the final write really depend on the mode. GetDMASource repeats the raw test against 0x80 to choose between a 16-bit VRAM address and a doubled word address.

I pick the value first, write registers 21 and 22 once, and make only the register 23 write conditional. For the mode test I use GetDMAMode in both accessors, since it already decodes this register and a named mode reads better than a bare bit. This relies on GetDMAMode returning 0 exactly when bit 7 is clear, whatever bit 6 holds, and I have to check that against its body. A new helper taking the two low bytes would also remove the repetition, but it would leave the mode split and the raw test where they are.

Take register 23 at 0x00 and address 0x20100. The halved value is 0x10080, so registers 21, 22 and 23 become 0x80, 0x00 and 0x01, both now and afterwards. With register 23 at 0x80 and address 0xC400, registers 21 and 22 become 0x00 and 0xC4 and register 23 stays 0x80, again in both versions. Address bits above 15 are still dropped in that mode, because only two bytes are extracted.

The mode has to be read before any write, so that one call treats all three registers consistently. The write order stays 21, 22, 23. A test should pin the two examples above, the read-back through GetDMASource, and a memory source with bit 6 of register 23 set, because that bit belongs to the address there: 0x800000 should store 0x40 in register 23 and read back unchanged.

@@ -232,22 +232,19 @@
   // which is byte address 0x20100. With bit 7 set, only registers 22 and 21 count.
   const uint32_t s = uint32_t(GetReg(kRegDMASrcHigh)) << 16 | uint32_t(GetReg(kRegDMASrcMid)) << 8 |
                      GetReg(kRegDMASrcLow);
-  if (GetReg(kRegDMASrcHigh) & 0x80) return s & 0xFFFF;
+  if (GetDMAMode() != 0) return s & 0xFFFF;
   return s * 2;
 }
 
 void TMegaDriveVDP::SetDMASource(uint32_t address) {
-  // In fill or copy mode only registers 21 and 22 are written, so register 23's mode bits stay.
-  if (GetReg(kRegDMASrcHigh) & 0x80) {
-    SetReg(kRegDMASrcLow, uint8_t(address & 0xFF));
-    SetReg(kRegDMASrcMid, uint8_t((address >> 8) & 0xFF));
-    return;
-  }
-  // The address is halved to a word address; register 23 takes 7 bits, so its bit 7 stays clear.
-  const uint32_t v = (address & 0xFFFFFF) >> 1;
+  // A memory source is halved to a word address; a fill or copy address is stored as it is.
+  const bool fromMemory = GetDMAMode() == 0;
+  const uint32_t v = fromMemory ? (address & 0xFFFFFF) >> 1 : address;
   SetReg(kRegDMASrcLow, uint8_t(v & 0xFF));
   SetReg(kRegDMASrcMid, uint8_t((v >> 8) & 0xFF));
-  SetReg(kRegDMASrcHigh, uint8_t((v >> 16) & 0x7F));
+  // Register 23 takes 7 address bits, so its bit 7 stays clear. In fill or copy mode it is not
+  // written, so its mode bits stay.
+  if (fromMemory) SetReg(kRegDMASrcHigh, uint8_t((v >> 16) & 0x7F));
 }
 
 int TMegaDriveVDP::GetDMAMode() const {
